The render target tests show a target's picture in another surface only as a whole. Reading stored pixels back says nothing about how a smaller piece of the picture arrives when it is drawn, which is where a mix-up of bottom and top, or a wrong offset, would show. Please let the tests draw a chosen rectangle of a target, given in the target's own pixels from its bottom left. Cover targets drawn with a virtual size, contents kept across passes, nested targets, and pieces shown at the same size and enlarged. Draws of the whole picture must stay as they are.

The helper `drawTarget` submits one quad whose texture coordinates are fixed at 0 and 1 on both axes. Whatever rectangle `rc` it gets, the entire texture is fitted into it. A test therefore has no way to ask for the right half of a target, or for its top rows, unless it builds its own vertices. The checks I want to extend in the virtual size and kept contents tests read the stored pixels with `targetAt`, so they prove what the target holds but not what a draw from it delivers.

That difference matters because a target stores its bottom row first. With the whole picture, the only vertical mistake available is turning it over. With a piece, there is a second one: the piece can be upright and still come from the wrong end, if its offset is counted from the top. A picture that is symmetric from bottom to top hides both, so the tests need pictures with different colours in each corner.

The smallest useful step is a fourth parameter on `drawTarget`, `part`, which is a `Rect` in the target's pixels with its origin at the bottom left. Those are the coordinates `targetAt` already uses, so a rectangle passed to the helper and a pixel checked by `targetAt` can be compared directly. Passing raw texture coordinates would be shorter inside the helper, but every test would then need fractions such as 0.5 and 0.75 and a reader would have to convert them back.

The existing calls should not change. I give `part` an empty default and let an empty size stand for the whole picture, which matches how `beginTarget` treats an empty virtual size. In that case the helper takes the full texture size, so the coordinates come out as 0 divided by the size and the size divided by itself, exactly 0 and 1. The quad for the whole picture is then the same as before. An optional rectangle would also work, but it would add a second convention for the same idea.

An example shows the gap. In the kept contents test the 8x8 target is blue in columns 0 to 3 and red in columns 4 to 7. If I draw it with the present helper into `Rect(0, 0, 4, 8)`, all eight columns are squeezed into four. The centre of frame column 0 has u = 0.125, which is position 1 in the target, so it is blue. With `part` set to `Rect(4, 0, 4, 8)`, u runs from 0.5 to 1, the same centre gets 0.5625, which is position 4.5, and the pixel is red.

The vertical direction works the same way. Take a 16x16 target with red and green quarters at the bottom and blue and white ones at the top, and show its middle with `Rect(4, 4, 8, 8)`. Here v runs from 0.25 to 0.75. Frame pixel (2, 6) has its centre at v = 0.65625, which is row position 10.5, so it lies in the blue quarter. If the two v values were swapped, it would land at row position 5.5 and come out red. One check on that pixel therefore catches a piece that is turned over.

The middle piece has the same distance to the top and to the bottom, so it cannot tell which end the offset is counted from. For that I add a piece that covers only the upper half, `Rect(0, 8, 16, 8)`. It must show blue on the left and white on the right. Counting from the top would give red and green instead. The two pieces together pin down the direction and the origin, and neither does so alone.

The lower half is also shown at twice its size. There I keep the checked pixels well inside each colour, because I do not want the test to depend on how the renderer filters texels near an edge. Frame pixel (36, 4) maps to position (2.25, 2.25) in the target and (56, 12) maps to (12.25, 6.25). The first is inside the red quarter and the second inside the green one, each more than a texel away from the next colour.

The virtual size test is the right place to settle the units. Its target is 32x16 pixels but is filled in 128x64 design units, so it would be easy to assume that `part` is in design units as well. It is not: `Rect(16, 8, 16, 8)` selects the green quarter in pixels. I show that piece next to the black one beneath it on a blue frame, so black from the target cannot be confused with an untouched frame. The frame is drawn after the existing `targetAt` checks for that pass, and those checks remain.

For kept contents, it is tempting to show the target between the two passes as well. I decide against it, because the first pass has no draws and its clear must survive until the second pass. Drawing from the target in between might force that clear to be carried out early and so hide the fault the test is there to catch. I show both halves only after both passes and the existing pixel checks.

Nesting needs a piece at both levels. Inside the outer target I draw the red half of the inner one at `Rect(0, 24, 4, 8)`, where the outer target is otherwise plain green and no existing check looks. In the frame I show the outer target's region from (16, 16) to (24, 24), which holds the whole inner picture, at `Rect(8, 32, 8, 8)`. That spot is clear of the outer picture, which fills x 32 to 63 and y 0 to 31, and of the blue quad's check at (1, 1).

The pieces use colours with channels of 0 or 255 and full alpha, so blending and rounding play no part in the expected values. The new quarters test also draws the whole target once through the default, with checks in three of its corners, which guards the unchanged behaviour of calls without a fourth argument. The renderer itself needs no change: `submit` already takes arbitrary texture coordinates between 0 and 1, and sprites cut from a larger image probably rely on the same thing.

@@ -1,16 +1,21 @@
-// Render targets: own coordinates, virtual size, nesting, bottom-first storage.
+// Render targets: own coordinates, virtual size, nesting, bottom-first storage, showing a part.
 #include "render_fixture.h"
 
 namespace eng::test {
 namespace {
 
-// The whole of a target's texture as a quad at `rc`, upright.
-void drawTarget(Renderer& r, RenderTarget* t, Rect rc) {
+// A target's texture as a quad at `rc`, upright. `part` is the piece to show, in the target's
+// pixels from its bottom left; an empty size shows the whole.
+void drawTarget(Renderer& r, RenderTarget* t, Rect rc, Rect part = Rect()) {
   float x0 = rc.getMinX(), y0 = rc.getMinY(), x1 = rc.getMaxX(), y1 = rc.getMaxY();
   Color4B c{255, 255, 255, 255};
-  // v is 0 at the rectangle's lowest y because a target stores its bottom row first; swapping the
-  // v values would turn the picture over.
-  Vertex v[4] = {{x0, y0, c, 0, 0}, {x1, y0, c, 1, 0}, {x1, y1, c, 1, 1}, {x0, y1, c, 0, 1}};
+  Size full = t->texture()->size();
+  if (part.size == Size()) part = Rect(0, 0, full.width, full.height);
+  float u0 = part.getMinX() / full.width, u1 = part.getMaxX() / full.width;
+  // v is lowest at the rectangle's lowest y because a target stores its bottom row first; swapping
+  // the v values would turn the picture over.
+  float v0 = part.getMinY() / full.height, v1 = part.getMaxY() / full.height;
+  Vertex v[4] = {{x0, y0, c, u0, v0}, {x1, y0, c, u1, v0}, {x1, y1, c, u1, v1}, {x0, y1, c, u0, v1}};
   int idx[6] = {0, 1, 2, 0, 2, 3};
   r.submit(0, t->texture(), v, 4, idx, 6);
 }
@@ -42,6 +47,17 @@
   EXPECT_TRUE(near(targetAt(t, 15, 9), {0, 0, 0, 255}));
   EXPECT_TRUE(near(targetAt(t, 17, 7), {0, 0, 0, 255}));
 
+  // A part is chosen in the target's pixels, not in the design units it was drawn with: the green
+  // quarter, and beside it the black one from below it.
+  r().beginFrame({0, 0, 255, 255});
+  drawTarget(r(), t, Rect(8, 8, 16, 8), Rect(16, 8, 16, 8));
+  drawTarget(r(), t, Rect(32, 8, 16, 8), Rect(16, 0, 16, 8));
+  r().endFrame();
+  EXPECT_TRUE(near(frameAt(10, 10), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(frameAt(22, 14), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(frameAt(34, 10), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(frameAt(28, 10), {0, 0, 255, 255}));  // between the two
+
   // A design rectangle with an origin: the strip y in [100, 116) of the scene.
   r().beginTarget(t, Color4B{0, 0, 0, 255}, Rect(0, 100, 32, 16));
   // The origin is subtracted at a scale of 1, so the quad's top edge at y 104 falls on pixel row
@@ -63,6 +79,14 @@
   r().endTarget();
   EXPECT_TRUE(near(targetAt(t, 1, 1), {0, 0, 255, 255}));
   EXPECT_TRUE(near(targetAt(t, 6, 1), {255, 0, 0, 255}));
+
+  // Shown apart, the kept right half is red and the left half has the later blue.
+  r().beginFrame({0, 255, 0, 255});
+  drawTarget(r(), t, Rect(0, 0, 4, 8), Rect(4, 0, 4, 8));
+  drawTarget(r(), t, Rect(16, 0, 4, 8), Rect(0, 0, 4, 8));
+  r().endFrame();
+  EXPECT_TRUE(near(frameAt(1, 4), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(frameAt(17, 4), {0, 0, 255, 255}));
 }
 
 TEST_F(RenderTest, TargetsNest) {
@@ -77,9 +101,11 @@
   quad(r(), 0, Rect(0, 0, 4, 8), {255, 255, 0, 255});
   r().endTarget();
   drawTarget(r(), inner, Rect(16, 16, 8, 8));  // the finished inner target, inside the outer
+  drawTarget(r(), inner, Rect(0, 24, 4, 8), Rect(4, 0, 4, 8));  // its red half alone
   r().endTarget();
   EXPECT_EQ(r().targetDepth(), 0);
   drawTarget(r(), outer, Rect(32, 0, 32, 32));
+  drawTarget(r(), outer, Rect(8, 32, 8, 8), Rect(16, 16, 8, 8));  // where the inner one sits
   r().endFrame();
 
   EXPECT_TRUE(near(targetAt(outer, 5, 5), {0, 255, 0, 255}));
@@ -92,6 +118,12 @@
   // one. The next check is its (17, 30), above the inner picture's top edge at 24.
   EXPECT_TRUE(near(frameAt(32 + 22, 17), {255, 0, 0, 255}));
   EXPECT_TRUE(near(frameAt(32 + 17, 30), {0, 255, 0, 255}));
+  // The red half ends at x 4 of the outer target.
+  EXPECT_TRUE(near(targetAt(outer, 2, 28), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(targetAt(outer, 5, 28), {0, 255, 0, 255}));
+  // The part cut from the outer target shows the inner picture: yellow left, red right.
+  EXPECT_TRUE(near(frameAt(10, 36), {255, 255, 0, 255}));
+  EXPECT_TRUE(near(frameAt(14, 36), {255, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, TargetOutsideAFrameAndUnbalancedEnd) {
@@ -102,6 +134,37 @@
   r().endTarget();  // nothing open: a warning, no harm
   // The count covers the whole test, so the balanced pair outside a frame must log nothing.
   EXPECT_EQ(logs.size(), 1u);
+}
+
+TEST_F(RenderTest, PartsOfATargetCountFromTheBottomAndStayUpright) {
+  // Four quarters: red and green below, blue and white above.
+  RenderTarget* t = RenderTarget::create(16, 16);
+  r().beginTarget(t, Color4B{255, 255, 255, 255}, Size());
+  quad(r(), 0, Rect(0, 0, 8, 8), {255, 0, 0, 255});
+  quad(r(), 0, Rect(8, 0, 8, 8), {0, 255, 0, 255});
+  quad(r(), 0, Rect(0, 8, 8, 8), {0, 0, 255, 255});
+  r().endTarget();
+
+  r().beginFrame({0, 0, 0, 255});
+  drawTarget(r(), t, Rect(0, 0, 8, 8), Rect(4, 4, 8, 8));      // the middle, with all four colours
+  drawTarget(r(), t, Rect(16, 0, 16, 8), Rect(0, 8, 16, 8));   // the upper half
+  drawTarget(r(), t, Rect(32, 0, 32, 16), Rect(0, 0, 16, 8));  // the lower half, twice as large
+  drawTarget(r(), t, Rect(0, 32, 16, 16));                     // the whole
+  r().endFrame();
+
+  // A middle turned over would swap red with blue and green with white.
+  EXPECT_TRUE(near(frameAt(2, 2), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(frameAt(6, 2), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(frameAt(2, 6), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(frameAt(6, 6), {255, 255, 255, 255}));
+  // Counted from the top, the upper half would come out red and green.
+  EXPECT_TRUE(near(frameAt(20, 4), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(frameAt(28, 4), {255, 255, 255, 255}));
+  EXPECT_TRUE(near(frameAt(36, 4), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(frameAt(56, 12), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(frameAt(4, 36), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(frameAt(4, 44), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(frameAt(12, 44), {255, 255, 255, 255}));
 }
 
 TEST(RenderTargetHeadless, KeepsItsSizeWithoutARenderer) {
